ServerFormsTest turns the test server's URI into a keyword/value string and a service file entry, but it copies the URI's query parameters as they stand. A parameter that is percent-encoded, such as a socket folder with a space in its path, therefore reaches libpq as a different value, and the test fails although the program is right. Both forms should carry the values that the URI means, with the quoting that the keyword/value form needs. Please pin the conversion with a case that needs no server. Plain URIs should give the strings they give today.

`keywordValue()` starts with `dbname=` and the database name, takes everything after the first `?` in `serverUri()`, splits it at `&` and appends each pair after a space. The pairs are copied verbatim. That is correct only while no value contains a character that one of the notations treats specially, because a URI query, a keyword/value string and a service file each have their own rules. The test then builds the service entry from the keyword/value string by replacing every space with a newline, so it assumes that spaces occur only between settings.

The first problem is encoding. libpq undoes percent-encoding when it reads a connection URI, but not when it reads a keyword/value string or a service file. With the query `host=%2Ftmp%2Fpg%20run&user=korvane` and a database called `parts`, the present code gives `dbname=parts host=%2Ftmp%2Fpg%20run user=korvane`. The host no longer begins with a slash, so libpq takes it for a host name and not for a socket folder, and the import cannot connect.

Decoding alone only moves the fault. The decoded host is `/tmp/pg run`, and without quotes libpq ends the value at the space and then looks for an `=` after `run`. The service entry would also break, because replacing spaces with newlines puts `run` on a line of its own, which is not a setting. The two forms therefore have to be built separately from a common list of decoded settings, and the service entry can no longer be derived from the keyword/value text.

I use a `QStringList` of `keyword=value` entries as that common list. `serverSettings` puts `dbname` first and then adds each query pair, passed through `QUrl::fromPercentEncoding`. The pairs are split at `&` before they are decoded, so an encoded `&` inside a value does not cut it in two. A service file takes one setting per line and reads the value literally, so joining the list with newlines is already the right entry. For the example this gives `host=/tmp/pg run` on one line.

`keywordValueOf` adds what the other form needs: a backslash goes before each backslash and each single quote, and single quotes go round a value that contains a space or one of those characters. Backslashes must be escaped first, otherwise the ones that protect the quotes would be doubled. The example then becomes `dbname=parts host='/tmp/pg run' user=korvane`. An empty value needs quotes too, because libpq skips blanks after the `=` and would take the next setting as the value. I detect this by an entry that ends in `=`. A value that itself ends in `=` is also quoted, which does no harm.

Quoting every value would be shorter, since libpq accepts that as well. I prefer to quote only where it is necessary, because the server test should keep giving the program the unquoted form that people usually type. With the query `host=/tmp/pg&user=korvane` the result is `dbname=parts host=/tmp/pg user=korvane` both before and after, so an ordinary run sends the program the same strings as now.

I considered `QUrlQuery`, but the existing split is adequate and only the decoding is missing. `QUrl` comes in through the test support header already, but I include it directly because this file now uses it itself. The fixture keeps `keywordValue()` for the import and gains `settings()` for the service file.

The conversion should have a test that runs without a server, because the server's own folder probably never contains such characters on most machines. The two functions are free functions for that reason. One plain URI pins the unquoted result. A second URI has a host with an encoded slash, single quote, space and backslash, and an empty user. It pins the decoded list, which is what the service file receives, as well as the quoted string. No expectation in the server test changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using korvane::testing::CliLimits;
@@ -410,6 +411,32 @@
 
 namespace {
 
+// What a URI such as postgresql:///postgres?host=DIR&user=korvane says of its server, for the
+// given database: keyword=value each, decoded as libpq decodes them. A service's lines are these.
+QStringList serverSettings(const QString& uri, const QString& database)
+{
+    QStringList settings {QStringLiteral("dbname=") + database};
+    const QString query = uri.section(QLatin1Char('?'), 1);
+    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        settings += QUrl::fromPercentEncoding(pair.toUtf8());
+    return settings;
+}
+
+// The settings as one keyword/value string, where a value that is empty or holds a space, a ' or
+// a \ has to be quoted.
+QString keywordValueOf(const QStringList& settings)
+{
+    QStringList words;
+    for (const QString& setting : settings) {
+        QString word = setting;
+        word.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+        if (word != setting || word.contains(QLatin1Char(' ')) || word.endsWith(QLatin1Char('=')))
+            word = word.insert(word.indexOf(QLatin1Char('=')) + 1, QLatin1Char('\'')) + QLatin1Char('\'');
+        words += word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // The test server's database in libpq's other forms: a keyword/value string and a service.
 class ServerFormsTest : public ::testing::Test
 {
@@ -419,21 +446,28 @@
         KORVANE_MAKE_CATALOGUE(m_server, korvane::testing::Engine::PostgreSQL);
         ASSERT_TRUE(m_files.isValid());
     }
-    // host=... user=... dbname=... from the URI postgresql:///postgres?host=DIR&user=korvane.
-    QString keywordValue() const
-    {
-        QString text = QStringLiteral("dbname=%1").arg(m_server.databaseName());
-        const QString query = m_server.serverUri().section(QLatin1Char('?'), 1);
-        for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-            text += QLatin1Char(' ') + pair;
-        return text;
-    }
+    QStringList settings() const { return serverSettings(m_server.serverUri(), m_server.databaseName()); }
+    QString keywordValue() const { return keywordValueOf(settings()); }
 
     korvane::testing::FreshCatalogue m_server;
     QTemporaryDir m_files;
 };
 
 } // namespace
+
+// The forms the server test gives the program say what the URI says, whatever its values hold.
+TEST(ServerForms, UriValuesAreDecodedAndQuoted)
+{
+    const QString parts = QStringLiteral("parts");
+    const QStringList plain
+        = serverSettings(QStringLiteral("postgresql:///postgres?host=/tmp/pg&user=korvane"), parts);
+    EXPECT_EQ(keywordValueOf(plain), QStringLiteral("dbname=parts host=/tmp/pg user=korvane"));
+    const QStringList odd
+        = serverSettings(QStringLiteral("postgresql:///postgres?host=%2Ftmp%2Fit%27s%20pg%5Crun&user="), parts);
+    EXPECT_EQ(odd, (QStringList {QStringLiteral("dbname=parts"), QStringLiteral("host=/tmp/it's pg\\run"),
+                       QStringLiteral("user=")}));
+    EXPECT_EQ(keywordValueOf(odd), QStringLiteral("dbname=parts host='/tmp/it\\'s pg\\\\run' user=''"));
+}
 
 // libpq's own forms name a server, never a file of that name.
 TEST_F(ServerFormsTest, KeywordValueAndServiceNameTheServerOnPostgreSQL)
@@ -445,9 +479,7 @@
 
     QFile services(m_files.filePath(QStringLiteral("pg_service.conf")));
     ASSERT_TRUE(services.open(QIODevice::WriteOnly));
-    services.write(QStringLiteral("[korvane-test]\n%1\n")
-                       .arg(keywordValue().replace(QLatin1Char(' '), QLatin1Char('\n')))
-                       .toUtf8());
+    services.write(QStringLiteral("[korvane-test]\n%1\n").arg(settings().join(QLatin1Char('\n'))).toUtf8());
     services.close();
     CliLimits limits;
     limits.workingDirectory = m_files.path();
